The tests of the dispatch order lists ask for client 1 every time, and the expected statement has that same client written into it. A list that ignored the requested client and always showed client 1 would pass all of them, although it would put one client's orders and amounts in front of another. The order list tests should also cover a second client: the exact statement texts, the sub-orders that come back from the fixture, and the payment count and sum on that client's row. The existing checks for client 1 must stay as strict as they are.

The weakness is in how the expectation and the input are tied together. The constant `kSubOrder` ends in `WHERE (ORD_ClientId=1)`, and the comment above it says that the cases have to pass the same id. The loop that compares texts does pass a literal 1 to `DispatchQueries::OrdersQuery`. Expected and actual value therefore agree for client 1, but nothing shows that the argument is used at all.

The two tests that run the statement on the fixture have the same habit. The one that joins the `SOD_Id` values passes 1 with the sort `SOD_Id Asc`, and the one that reads counts and sums passes 1 as well. They do prove that foreign orders stay out of client 1's list. They cannot prove that another client gets a list of its own.

A concrete input makes this clear. Suppose `OrdersQuery` wrote 1 into its condition regardless of `vlngClientId`. For the imported postal case the statement would end in `(ORD_ClientId=1) AND (ORD_Type=9) ;`, which is exactly the present expectation, so the check passes. Asked for client 2, the same faulty function would return the same text, but no present check asks for client 2.

With the client left open in the expected text, that case is compared twice. For client 1 the expectation still ends in `(ORD_ClientId=1) AND (ORD_Type=9) ;`, so nothing is loosened. For client 2 it ends in `(ORD_ClientId=2) AND (ORD_Type=9) ;`, and the faulty function fails at once. The trace then has to carry the filled-in text, because otherwise a failure would not say which client it concerns.

I want to leave the client open with a `%1` marker and fill it in through `QString::arg` inside the loop. The alternative is to turn `kSubOrder` into a function of the client, but then each case that concatenates it would have to change, and every case would have to be written once per client. With the marker, the table of cases stays as it is and both clients go through all of it. The marker is safe as long as no other percent marker appears in the texts, and these statements probably need none.

The text comparison alone is not enough for me, since the purpose of the list is which rows it shows. The dispatch fixture has what is needed: order 20 belongs to client 2, is postal and in state 1, and has the single sub-order 20 with payment 201 of 5 francs. A row test for the other client can rest on that data without any change to the fixture.

One thing keeps me from writing the other client's ids out as a fixed list. The dispatch data is added on top of a basic fixture, which may hold further orders of client 2, and I would have to check that before relying on it. So the expected ids are read straight from `Orders` and `SubOrders` through the fixture's `column` helper, with a plain condition on type and state. That query goes directly to SQLite and does not use `OrdersQuery`, so it is an independent reference.

A reference read from the same database has its own danger: if both sides came back empty, the comparison would hold and show nothing. Each case therefore also states whether sub-order 20 has to be in the list. It must appear in the full list, with or without accepted orders, and in the postal list. It must be absent from the bank list and from the imported list. This keeps the cases meaningful whatever else client 2 owns.

The imported case is worth having even if client 2 has no imported orders. Order 12 of client 1 is imported, so a statement with the wrong client would bring back sub-order 12, while the reference query for client 2 cannot contain it. The bank case works in the same way, because the bank orders 10, 11 and 13 all belong to client 1.

The count and the sum deserve the same attention, since they are computed per sub-order in the statement. After the existing comparison, the test can open the other client's list, step forward to sub-order 20 and expect a count of 1 and a sum of 5. I step with `MoveNext` until the id matches, because other rows of that client may come first. An `ASSERT_FALSE` on the end of the recordset stops the test before any value is read if the row is missing.

I do not check the account number on that row. The list fixture fills `UserDebitors` only with accounts of client 1, so the field is probably empty for debit account 4, but that depends on which client owns the account in the basic data. The existing comparison already covers the empty account, so leaving it out here loses nothing.

Finally, two named constants for the clients make the calls readable, because a bare 1 between `true` and a sort text is easily overlooked. The calls for client 1 use the same value as before, and their expected strings stay untouched. The comment on `kSubOrder` has to change with the constant, since the client id is no longer part of the text. Nothing outside the tests is affected, and if `OrdersQuery` handles its argument as its header describes, both clients should pass.

@@ -21,14 +21,19 @@
     "ORD_TransmitDate, ORD_TotPayments, ORD_TotAmountCHF, ORD_State, ORD_Type, ORD_FileName, ";
 // Kept apart from the first part because imported lists put ORD_OriginalFileName between the two.
 // The sum takes the CHF amount or the foreign one for each payment, so mixed currencies are added
-// as plain numbers. The client id 1 is part of the text, and the cases have to pass the same.
+// as plain numbers. The client id is left open as %1: the cases are compared for two clients, so
+// that a statement with a fixed client in it cannot pass.
 const QString kSubOrder =
     "SOD_Id, SOD_ReferenceId, SOD_DueDate, SOD_CurrencyCode, USD_AccountNr, SOD_TaxAccountNr, "
     "(SELECT COUNT(PAY_Id) FROM Payments WHERE PAY_SubOrderId=SOD_Id) AS SOD_TotPayments, "
     "(SELECT SUM(IIF(PAY_AmountInCHF,PAY_AmountCHF,PAY_AmountFC)) FROM Payments WHERE "
     "PAY_SubOrderId=SOD_Id) AS SOD_TotAmount FROM Orders INNER JOIN (SubOrders LEFT JOIN "
     "UserDebitors ON SubOrders.SOD_DebitorId = UserDebitors.USD_DebitorId) ON Orders.ORD_Id = "
-    "SubOrders.SOD_OrderId WHERE (ORD_ClientId=1)";
+    "SubOrders.SOD_OrderId WHERE (ORD_ClientId=%1)";
+
+// The client that owns most of the fixture's orders, and the one that owns order 20.
+const long kClient = 1;
+const long kOtherClient = 2;
 
 // A statement that cannot be opened is reported here and gives an empty list. Without that report,
 // the case that expects no rows would pass on a broken statement.
@@ -79,8 +84,12 @@
              kSubOrder + " AND (ORD_Type=9) ;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(DispatchQueries::OrdersQuery(c.imported, c.kind, c.accepted, 1, c.sort), c.text);
+        for (const long client : {kClient, kOtherClient}) {
+            const QString text = c.text.arg(client);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(DispatchQueries::OrdersQuery(c.imported, c.kind, c.accepted, client, c.sort),
+                      text);
+        }
     }
 }
 
@@ -121,9 +130,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subOrders.toStdString());
         QStringList ids = idsOf(
-            f.db, DispatchQueries::OrdersQuery(c.imported, c.kind, c.accepted, 1, "SOD_Id Asc"),
+            f.db,
+            DispatchQueries::OrdersQuery(c.imported, c.kind, c.accepted, kClient, "SOD_Id Asc"),
             "SOD_Id");
         EXPECT_EQ(ids.join(','), c.subOrders);
+    }
+}
+
+// The expected ids are read straight from the tables, without the statement under test. Sub-order
+// 20 is named besides, so that two empty lists do not pass for a match where it has to be listed.
+TEST(DispatchQueries, OrderListsKeepToTheClientTheyAreAskedFor) {
+    DispatchFixture f;
+    struct Case {
+        bool imported;
+        int kind;
+        bool accepted;
+        QString condition;
+        bool listsSubOrder20;
+    };
+    // Order 20 is an own postal order in state 1. The bank orders 10, 11 and 13 and the imported
+    // order 12 belong to the first client and must not show here.
+    const Case cases[] = {
+        {false, DispatchQueries::KindAll, true, "ORD_Type<8", true},
+        {false, DispatchQueries::KindAll, false, "ORD_Type<8 AND ORD_State<>4", true},
+        {false, DispatchQueries::KindBank, true, "(ORD_Type=0 OR ORD_Type=2)", false},
+        {false, DispatchQueries::KindPost, true, "ORD_Type=1", true},
+        {true, DispatchQueries::KindAll, true, "ORD_Type>=8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition.toStdString());
+        const QString expected =
+            f.column(QString("SELECT SOD_Id FROM Orders INNER JOIN SubOrders ON "
+                             "ORD_Id=SOD_OrderId WHERE ORD_ClientId=%1 AND %2 ORDER BY SOD_Id;")
+                         .arg(kOtherClient)
+                         .arg(c.condition));
+        const QStringList ids = idsOf(f.db,
+                                      DispatchQueries::OrdersQuery(c.imported, c.kind, c.accepted,
+                                                                   kOtherClient, "SOD_Id Asc"),
+                                      "SOD_Id");
+        EXPECT_EQ(ids.join(','), expected);
+        EXPECT_EQ(ids.contains(QString("20")), c.listsSubOrder20);
     }
 }
 
@@ -135,7 +181,8 @@
     f.db.Execute("DELETE * FROM UserDebitors WHERE USD_DebitorId=1;");
     std::shared_ptr<JetRecordset> rs;
     ASSERT_TRUE(f.db.OpenRecordset(
-        rs, DispatchQueries::OrdersQuery(false, DispatchQueries::KindAll, true, 1, "SOD_Id Asc"),
+        rs,
+        DispatchQueries::OrdersQuery(false, DispatchQueries::KindAll, true, kClient, "SOD_Id Asc"),
         2));
     QStringList rows;
     while (!rs->IsEOF()) {
@@ -150,6 +197,17 @@
     EXPECT_EQ(rows.join(' '),
               "1:1:200.25: 2:1:150: 10:5:150:CH2300700110012345678 11:1:99:CH2300700110012345678 "
               "13:6:460:CH2300700110012345678 14:1:10: 15:1:20: 16:1:30:");
+
+    // The other client's row counts and sums its own payment, the 5 francs of payment 201.
+    ASSERT_TRUE(f.db.OpenRecordset(rs,
+                                   DispatchQueries::OrdersQuery(false, DispatchQueries::KindAll,
+                                                                true, kOtherClient, "SOD_Id Asc"),
+                                   2));
+    while (!rs->IsEOF() && rs->Value("SOD_Id").toString() != "20")
+        rs->MoveNext();
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Value("SOD_TotPayments").toString(), "1");
+    EXPECT_EQ(rs->Value("SOD_TotAmount").toCurrency().toString(), "5");
 }
 
 TEST(DispatchQueries, ReadyPaymentsAreTheReleasedOnesOfTheKind) {
